The tests for the text store and its files leave several promises unchecked that callers act on. A bad table line is only required to give a line number and a message, not the right kind of problem. Problem limits, custom room for long texts, checking a list without the German one, and the position and properties of a single placeholder are not pinned either. Please cover these, along with repeated ids in language files, views into the store, escaped texts, the built-in German texts and coverage with empty texts. Existing checks must stay, and library behaviour must not change.

The tests I start from mostly check what exactly was found, but in places only that something was found. After a bad table line they compare the line number and require a message that is not empty. A parser that reported a missing tab as a bad id would still pass. Programs that read `kind` or `kindName` would then act on the wrong word, so the kind deserves a check of its own.

The library headers already state the promises, so I can write expectations without touching the library. `TextTableProblemKind` has seven values, and each describes a distinct fault. I give each value one short line, read that line alone, and expect exactly one problem of that kind and no entry in the list. For example, `7 text` has no tab and should give `missingTab`, while `7\ta\tb` has a second tab inside the text and should give `strayTab`.

One of these expectations is an inference. A carriage return in the middle of a line could be classified in more than one way, but `controlCharacter` is the only enumerator that fits it. The same reasoning does not hold as firmly for a broken escape in a title line, which could arguably be a header problem. I therefore leave the title out of the kind table.

I considered adding the kind to the existing list of bad lines instead. That test is about mixing good and bad lines and about counting line numbers, and its check on the resulting list is worth keeping as it is. A separate table with one line per kind is easier to read, and it also lets me check that the seven names are distinct and not empty. Only `not-utf8` and `empty-text` are spelled out in the headers, so those are the only two names I compare literally.

Limits need a check on three values together: `count`, the size of `first`, and `leftOut()`. With three bad lines at 1, 3 and 5 and a limit of 2, the result should count 3, keep the problems of lines 1 and 3, and leave out 1. A limit of 0 keeps nothing but still counts 3. The good lines in between must be read whatever the limit is, because a limit on reports must not become a limit on reading.

For language files, the nearby test shows that an empty text keeps the stored one, but it names each id once. `TextList` documents that an id may occur again and that its last text counts. I combine the two rules: id 1 comes as "one", then "uno", then empty, and the store should end with "uno". An implementation that picked the last entry first and then ignored it for being empty would leave "eins", and this input tells the two apart.

`storedText` returns a view that must survive the addition of other ids. A container that moves its strings when it grows would break this quietly, and most easily with short texts. I take a view of id 1, load a file with ids 3 to 2999, and read the view again. The view is not used after id 1 is replaced, since the header ends its validity there. A copy taken with `GetMLT` is used after that point, because a copy has to stay.

The file with a count of 0x7FFFFFFF is currently only required to be not whole. That leaves open whether the reader ran out of memory on the way, which is what the comment above it is about. I keep that check and also require that `hasFailed` is false, that `announced` repeats the stored number, and that no entry is kept. Only an id follows the count, without a text, so there is no complete entry to keep.

For `escapedText` I prefer a round trip to literal expected strings. The contract is that the result fits on one line and reads back as the same text, so I check that it holds no tab, carriage return or line feed, and then read it as the text of id 7. A path such as `C:\new\table` is a useful input, because an unescaped backslash would turn into a line feed and a tab.

The built-in German texts can be checked without knowing any of them. Written as a table and read again they must give an equal list, and after `addBuiltInTexts` the store must agree with `builtInText` for every id. An id may stand in the table twice, so I compare the store with `builtInText` and not with the entry's own text. Comparing the list with itself should show no difference and full coverage. I clear the store before and after, as it is shared by the whole process.

The coverage check nearby gives 75 percent, with texts on both sides. Empty texts are the remaining edge: a German id without text does not count, and an empty translation translates nothing. With German ids 1 and 2, an empty id 3, and a translation that has a text only for id 2, the result should be 1 of 2, or 50 percent. With no German text at all, `percent()` returns 100.0 instead of dividing by zero, and I pin that together with the unknown id.

The template cases compare two whole texts and yield one bool, so a wrong `end` or `hasBlank` in a `Placeholder` could stay hidden. I walk through one text that mixes flags, widths, star arguments and length modifiers, and compare the exact part between `begin` and `end` at each step. The next search starts at that `end`, so an offset beyond the next percent sign also disturbs the following step. For a lone percent sign, as in `100 %`, I check `broken` and `begin`, which is 4, but not `end`, as the header does not say where a broken placeholder stops. A few more pairs for `takeSameValues` cover the real conversions and matching star arguments.

For `checkTexts`, the room is a percentage of the longest German line plus a fixed number of units. With the default room of 200 percent and 10 units, a German text of 10 units allows 30, so 30 passes and 31 is too long. With 150 percent and 1 unit, a German text of 4 units allows 7, so 7 passes and 8 does not. I choose numbers that divide evenly, because the rounding of fractions is not documented. The overload that takes one list should report only repeated ids and empty texts, so the list also holds placeholders, a tab and a lone percent sign that must go unremarked.

Both kind comparisons need the kinds of all kept problems in order, and the existing check loop already gathers them by hand. A small template, `kindsOf`, serves table problems and findings alike, and the loop keeps its check that each description has text. That loop only reaches the kinds its cases produce, so I also go through all eight finding kinds once for their descriptions and names. The opening comment has to mention the wider scope, and the includes should cover what the tests now use directly.

@@ -2,14 +2,19 @@
  * Tests the text store and the files that feed it. The LanguageFile fixture fills the store with
  * ids 1 and 2, and clears it again before and after each test. Language files are binary archives
  * that LoadMLTFile lays over the store and readLanguageFile parses into a TextList. Text tables
- * are tab-separated lines read by readTextTable. differencesOf and coverageOf compare two lists,
- * takeSameValues and templateText compare printf-style templates, and checkTexts reports where a
- * translation departs from the German text.
+ * are tab-separated lines read by readTextTable, and escapedText writes a text as such a line holds
+ * it. differencesOf and coverageOf compare two lists. nextPlaceholder finds the placeholders of
+ * printf-style templates, which takeSameValues and templateText compare. checkTexts reports what is
+ * wrong with a list alone, or where a translation departs from the German text.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kpx/report/Error.h"
 #include "kpx/report/Exceptions.h"
@@ -32,6 +37,14 @@
 // entries.
 TextList listOf(std::vector<TextEntry> entries) { return {0, CString(), std::move(entries)}; }
 
+// The kinds of the problems that were kept, in their order.
+template <class Problem>
+auto kindsOf(const Problems<Problem>& found) {
+  std::vector<decltype(Problem::kind)> kinds;
+  for (const Problem& each : found) kinds.push_back(each.kind);
+  return kinds;
+}
+
 // --- language files -------------------------------------------------------------------------
 
 class LanguageFile : public testing::Test {
@@ -62,6 +75,31 @@
   EXPECT_EQ(GetMLT(2), u"zwei");
   EXPECT_EQ(GetMLT(70000), u"new");
   EXPECT_EQ(GetMLT(-1), u"x");
+}
+
+TEST_F(LanguageFile, TheLastTextOfAnIdCounts) {
+  // The empty text at the end for id 1 does not bring "eins" or "one" back.
+  const TextList list =
+      listOf({{1, u"one"}, {3, u"three"}, {1, u"uno"}, {1, CString()}, {3, u"tre"}});
+  ASSERT_EQ(LoadMLTFile(file(languageFileBytes(list))), 1);
+  EXPECT_EQ(GetMLT(1), u"uno");
+  EXPECT_EQ(GetMLT(2), u"zwei");
+  EXPECT_EQ(GetMLT(3), u"tre");
+}
+
+TEST_F(LanguageFile, OtherIdsLeaveAViewAlone) {
+  const std::u16string_view seen = storedText(1);
+  std::vector<TextEntry> others;
+  for (std::int32_t id = 3; id < 3000; ++id) others.push_back({id, u"other"});
+  ASSERT_EQ(LoadMLTFile(file(languageFileBytes(listOf(std::move(others))))), 1);
+  EXPECT_EQ(CString(seen), u"eins");
+  EXPECT_EQ(CString(storedText(2999)), u"other");
+  EXPECT_TRUE(storedText(3000).empty());
+  // The view ends with the text of its id, while a copy stays.
+  const CString copy = GetMLT(1);
+  AddMLT(1, u"one");
+  EXPECT_EQ(copy, u"eins");
+  EXPECT_EQ(CString(storedText(1)), u"one");
 }
 
 TEST_F(LanguageFile, CountsBelowOneHoldNothing) {
@@ -101,7 +139,11 @@
   // A count of 0x7FFFFFFF followed by a single entry is reported as not whole.
   CArchive(&bytes) << std::uint32_t{0} << CString() << std::int32_t{0x7FFFFFFF} << std::int32_t{1};
   TextList part;
-  EXPECT_FALSE(readLanguageFile(bytes, part).isWhole);
+  const LanguageFileResult huge = readLanguageFile(bytes, part);
+  EXPECT_FALSE(huge.isWhole);
+  EXPECT_FALSE(huge.hasFailed);
+  EXPECT_EQ(huge.announced, 0x7FFFFFFF);
+  EXPECT_TRUE(part.entries.empty());
   // Missing memory is told apart from a file that ends early.
   for (int count = 0; count < 3; ++count) {
     // In each round, hasFailed is true exactly when the helper made an allocation fail, and
@@ -159,6 +201,41 @@
   EXPECT_EQ(result.announced, 4);
 }
 
+TEST(TextList, AnEscapedTextFitsOnALine) {
+  const std::u16string_view texts[] = {u"",     u"plain",           u"# no comment",
+                                       u"a\tb", u"one\r\ntwo\n",    u"C:\\new\\table",
+                                       u"\\",   u"\\u00e4 is not ä"};
+  for (const std::u16string_view text : texts) {
+    const CString escaped = escapedText(text);
+    EXPECT_EQ(escaped.FindOneOf(u"\t\r\n"), -1) << escaped.utf8();
+    TextList read;
+    EXPECT_TRUE(readTextTable("7\t" + escaped.utf8(), read).empty()) << escaped.utf8();
+    EXPECT_EQ(read, listOf({{7, CString(text)}}));
+  }
+}
+
+TEST(TextList, BuiltInTextsAgreeWithTheStoreAndThemselves) {
+  const TextList german = builtInTexts();
+  ASSERT_FALSE(german.entries.empty());
+  TextList read;
+  EXPECT_TRUE(readTextTable(textTableBytes(german), read).empty());
+  EXPECT_EQ(read, german);
+  // An id may stand in the table twice, so the store is compared with builtInText and not with
+  // the text of the entry.
+  detail::clearTexts();
+  addBuiltInTexts();
+  for (const TextEntry& entry : german.entries) {
+    EXPECT_EQ(GetMLT(entry.id), CString(builtInText(entry.id))) << entry.id;
+  }
+  detail::clearTexts();
+  EXPECT_TRUE(differencesOf(german, german).empty());
+  const TextCoverage coverage = coverageOf(german, german);
+  EXPECT_EQ(coverage.translated, coverage.germanIds);
+  EXPECT_EQ(coverage.sameAsGerman, coverage.germanIds);
+  EXPECT_TRUE(coverage.missing.empty());
+  EXPECT_TRUE(coverage.unknown.empty());
+}
+
 TEST(TextList, BadLinesAreNamedAndTheOthersRead) {
   const std::string_view bad[] = {"7 text",      "x\ttext", "2147483648\ttext", "7\ta\\q",
                                   "7\ta\\",      "7\ta\tb", "7\ta\rb",          "7\t\\u12g4",
@@ -178,6 +255,46 @@
     EXPECT_FALSE(problems.first[i].message.IsEmpty());
   }
   EXPECT_EQ(list, listOf({{1, u"first"}, {2, u"last ä"}}));
+}
+
+TEST(TextList, EachBadLineHasItsKind) {
+  using Kind = TextTableProblemKind;
+  // One line for each kind.
+  const struct {
+    std::string_view line;
+    Kind kind;
+  } cases[] = {
+      {"7\t\xFF", Kind::notUtf8},     {"7\ta\tb", Kind::strayTab},
+      {"7\ta\rb", Kind::controlCharacter}, {"7\ta\\q", Kind::badEscape},
+      {"7 text", Kind::missingTab},   {"x\ttext", Kind::badId},
+      {"# header\t-1", Kind::badHeader},
+  };
+  std::set<std::u16string_view> names;
+  for (const auto& each : cases) {
+    TextList list;
+    EXPECT_EQ(kindsOf(readTextTable(each.line, list)), std::vector<Kind>{each.kind}) << each.line;
+    EXPECT_TRUE(list.entries.empty()) << each.line;
+    names.insert(kindName(each.kind));
+  }
+  EXPECT_EQ(names.size(), std::size(cases));
+  EXPECT_FALSE(names.contains(u""));
+  EXPECT_EQ(CString(kindName(Kind::notUtf8)), u"not-utf8");
+}
+
+TEST(TextList, ALimitKeepsTheFirstProblemsAndCountsAll) {
+  const std::string_view bytes = "7 text\n1\tone\nx\ttext\n2\ttwo\n7\ta\tb\n";
+  const int badLines[] = {1, 3, 5};
+  const std::size_t limits[] = {0, 2, 3};
+  for (const std::size_t limit : limits) {
+    TextList list;
+    const Problems<TextTableProblem> problems = readTextTable(bytes, list, limit);
+    EXPECT_EQ(problems.count, 3U);
+    ASSERT_EQ(problems.first.size(), limit);
+    EXPECT_EQ(problems.leftOut(), 3U - limit);
+    for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(problems.first[i].line, badLines[i]);
+    // The limit concerns the problems alone: the good lines are read in any case.
+    EXPECT_EQ(list, listOf({{1, u"one"}, {2, u"two"}}));
+  }
 }
 
 TEST(TextList, DifferencesAreThoseThatReadersSee) {
@@ -202,7 +319,62 @@
   EXPECT_EQ(coverage.percent(), 75.0);
 }
 
+TEST(TextList, EmptyTextsCoverNothing) {
+  // Id 3 has no German text and does not count, and the empty text of id 1 translates nothing.
+  const TextList german = listOf({{1, u"a"}, {2, u"b"}, {3, CString()}});
+  const TextCoverage half = coverageOf(listOf({{1, CString()}, {2, u"b"}}), german);
+  EXPECT_EQ(half.germanIds, 2U);
+  EXPECT_EQ(half.translated, 1U);
+  EXPECT_EQ(half.missing, std::vector<std::int32_t>{1});
+  EXPECT_TRUE(half.unknown.empty());
+  EXPECT_EQ(half.percent(), 50.0);
+  // Where nothing is to be translated, everything is.
+  const TextCoverage nothing = coverageOf(listOf({{4, u"d"}}), listOf({}));
+  EXPECT_EQ(nothing.germanIds, 0U);
+  EXPECT_EQ(nothing.unknown, std::vector<std::int32_t>{4});
+  EXPECT_EQ(nothing.percent(), 100.0);
+}
+
 // --- templates ------------------------------------------------------------------------------
+
+TEST(TextTemplate, PlaceholdersAreFoundInTurn) {
+  using Kind = PlaceholderKind;
+  const std::u16string_view text = u"a %% %-8s %05ld %*d %.*f % d %hd %c %p";
+  const struct {
+    std::u16string_view part;
+    Kind kind;
+    bool widthIsArgument;
+    bool precisionIsArgument;
+    bool isShort;
+    bool hasBlank;
+  } cases[] = {
+      {u"%-8s", Kind::text, false, false, false, false},
+      {u"%05ld", Kind::integer, false, false, false, false},
+      {u"%*d", Kind::integer, true, false, false, false},
+      {u"%.*f", Kind::real, false, true, false, false},
+      {u"% d", Kind::integer, false, false, false, true},
+      {u"%hd", Kind::integer, false, false, true, false},
+      {u"%c", Kind::character, false, false, false, false},
+      {u"%p", Kind::address, false, false, false, false},
+  };
+  // Each search starts behind the placeholder before it.
+  std::size_t from = 0;
+  for (const auto& each : cases) {
+    const Placeholder found = nextPlaceholder(text, from);
+    const std::string part = CString(each.part).utf8();
+    EXPECT_EQ(CString(text.substr(found.begin, found.end - found.begin)).utf8(), part);
+    EXPECT_EQ(found.kind, each.kind) << part;
+    EXPECT_EQ(found.widthIsArgument, each.widthIsArgument) << part;
+    EXPECT_EQ(found.precisionIsArgument, each.precisionIsArgument) << part;
+    EXPECT_EQ(found.isShort, each.isShort) << part;
+    EXPECT_EQ(found.hasBlank, each.hasBlank) << part;
+    from = found.end;
+  }
+  EXPECT_EQ(nextPlaceholder(text, from).kind, Kind::none);
+  const Placeholder broken = nextPlaceholder(u"100 %");
+  EXPECT_EQ(broken.kind, Kind::broken);
+  EXPECT_EQ(broken.begin, 4U);
+}
 
 TEST(TextTemplate, TakesTheSameValues) {
   const struct {
@@ -228,6 +400,10 @@
       {u"%d", u"%%d", false},
       {u"100 %", u"100 %", true},
       {u"", u"", true},
+      {u"%f", u"%g", true},
+      {u"%f", u"%d", false},
+      {u"%p", u"%s", false},
+      {u"%*d", u"%*d", true},
   };
   // Each pair is checked in both directions, so the result does not depend on which text is the
   // German one.
@@ -282,12 +458,10 @@
   for (const auto& each : cases) {
     const Problems<TextFinding> found =
         checkTexts(listOf({{5, CString(each.other)}}), listOf({{5, CString(each.german)}}));
-    std::vector<Kind> kinds;
     for (const TextFinding& finding : found) {
-      kinds.push_back(finding.kind);
       EXPECT_FALSE(describe(finding.kind).IsEmpty());
     }
-    EXPECT_EQ(kinds, each.findings) << CString(each.other).utf8();
+    EXPECT_EQ(kindsOf(found), each.findings) << CString(each.other).utf8();
   }
   // Id 2 is unknown to the German list and is named by its index 1. Id 1 appears twice in the
   // translation and is reported once as repeated, while the repeated id 1 in the German list gives
@@ -301,5 +475,57 @@
   EXPECT_EQ(found.first[1].id, 1);
 }
 
+TEST(TextCheck, AListAloneShowsRepeatedIdsAndEmptyTexts) {
+  using Kind = TextFindingKind;
+  // Placeholders, tabs and marked keys mean nothing without a German text.
+  const TextList list = listOf({{1, u"%d\t&a"}, {2, CString()}, {1, u"b"}, {3, u"%"}});
+  const Problems<TextFinding> all = checkTexts(list);
+  EXPECT_EQ(kindsOf(all), (std::vector<Kind>{Kind::emptyText, Kind::repeatedId}));
+  ASSERT_EQ(all.first.size(), 2U);
+  EXPECT_EQ(all.first[0].index, 1U);
+  EXPECT_EQ(all.first[0].id, 2);
+  EXPECT_EQ(all.first[1].id, 1);
+  // With a limit of 1 the second finding is only counted, with and without a German list.
+  const Problems<TextFinding> alone = checkTexts(list, 1);
+  EXPECT_EQ(kindsOf(alone), std::vector<Kind>{Kind::emptyText});
+  EXPECT_EQ(alone.leftOut(), 1U);
+  const Problems<TextFinding> compared =
+      checkTexts(listOf({{1, u"%d"}, {2, u"b"}}), listOf({{1, u"%s"}}), {}, 1);
+  EXPECT_EQ(kindsOf(compared), std::vector<Kind>{Kind::placeholders});
+  EXPECT_EQ(compared.leftOut(), 1U);
+}
+
+TEST(TextCheck, TheRoomDecidesWhatIsTooLong) {
+  using Kind = TextFindingKind;
+  // The longest line that passes has the given percentage of the German length and the extra units.
+  const struct {
+    TextRoom room;
+    int germanLength;
+    int longest;
+  } cases[] = {{{}, 10, 30}, {{100, 0}, 4, 4}, {{150, 1}, 4, 7}, {{200, 0}, 6, 12}};
+  for (const auto& each : cases) {
+    const TextList german = listOf({{5, CString(u'x', each.germanLength)}});
+    const TextList fitting = listOf({{5, CString(u'y', each.longest)}});
+    const TextList longer = listOf({{5, CString(u'y', each.longest + 1)}});
+    EXPECT_TRUE(checkTexts(fitting, german, each.room).empty()) << each.longest;
+    EXPECT_EQ(kindsOf(checkTexts(longer, german, each.room)), std::vector<Kind>{Kind::tooLong})
+        << each.longest;
+  }
+}
+
+TEST(TextCheck, EachKindHasItsOwnName) {
+  using Kind = TextFindingKind;
+  const Kind kinds[] = {Kind::repeatedId,  Kind::emptyText,  Kind::unknownId, Kind::placeholders,
+                        Kind::accelerator, Kind::lineBreaks, Kind::tabs,      Kind::tooLong};
+  std::set<std::u16string_view> names;
+  for (const Kind kind : kinds) {
+    names.insert(kindName(kind));
+    EXPECT_FALSE(describe(kind).IsEmpty());
+  }
+  EXPECT_EQ(names.size(), std::size(kinds));
+  EXPECT_FALSE(names.contains(u""));
+  EXPECT_EQ(CString(kindName(Kind::emptyText)), u"empty-text");
+}
+
 }  // namespace
 }  // namespace kpx
